The links fuzz harness never checks a written file link. It collapses a path to its variables and expands it again, but the step that turns the path into link text is not tried. The results for a picked file and for a file read from a folder are thrown away. A link that leads to another file, or that breaks at a blank, would go unnoticed. For plain absolute paths, and for such a path below a folder with a blank in its name, the harness should confirm that the written link leads back to the same path, also from inside a note.

The harness already holds the path code to one round trip: when `expanded` is a plain path, expanding `collapsed` must give `expanded` again. That covers the variables, but not the link itself. `WriteFileLink` puts "file:" in front and turns blanks into the blank marker, and the harness does not exercise this as a round trip. Further down, `InsertedLinkText` and `FileNoteLine` are called with the fuzzed template and their results are dropped, so those two calls can only reveal a crash or a sanitizer finding, not a wrong link.

Take the input `/nonexistent-folivo/Files/a.txt`. Today `collapsed` is `%files%a.txt`, it expands back, and the harness is satisfied. With the new checks the same input also gives the link `file:%files%a.txt`, which has to classify as a file link and lead back to the full path through `FileLinkPath`. It also has to be the single link found in a note that reads "see", the link, "there". If the writer lost the prefix or the note scanner cut the link short, the run would stop there.

A plain path has no blank, so on its own it would never test the blank marker. I could admit a blank into the path pattern, but then a folder or a `../` after that blank may count as the beginning of a second path, and the comment above the pattern already warns that the two sides differ there. Instead I build a second path from `folders.driveRoot`, the fixed name `a b` and the plain path. For the example above this is `/nonexistent-usb/a b/nonexistent-folivo/Files/a.txt`, and its link should be `file:%usb%a°b/nonexistent-folivo/Files/a.txt`. The inner folder follows the letter b, so it is not where a path begins and stays as it is. Both paths need the same checks, so these go into one helper, `CheckWrittenFileLink`.

One edge case needs care. The existing `plainPath` pattern ends in `$`, which in this regex flavour also matches before a final line break. The text `/a` followed by a line break therefore passes as plain, and its collapse round trip is a fair check. A link in a note ends at a line break, however, so the scanner would rightly return `/a` and a comparison with the whole text would fail without any defect in the program. I keep the existing check with its pattern untouched and guard the new ones with a second pattern that ends in `\z`.

For the two callers that produce text from a file, the fuzzed template is a poor basis for an exact expectation, because it may itself contain "file:" or a link placeholder. I keep those calls for their coverage and add calls with the fixed template `see `. The header says that without `%link%` the first function gives the bare link and the second appends it, so in both cases the links found in the result must be exactly `collapsed`. For the fuzzed template I add only what the header promises of any note line, namely that it ends with U+007F.

I compare through `FileLinkPath` and not through `ReadFileLink`. The latter matches names on the disk without regard to case, so a fuzzed path such as `/TMP` could legitimately come back as `/tmp` on the machine that runs the harness. `FileLinkPath` is declared as plain expansion, so its result should not depend on the disk.

The harness is itself the test, so no separate one is needed. What it should pin down is that the link is free of blanks, is recognised as a file link, and names the same path both directly and from inside a note. The description at the top should mention the new guarantee as well. I rely on the declared behaviour of the link functions here, so a short run over the existing inputs is still worth doing before the checks are trusted.

@@ -1,6 +1,7 @@
 // Link texts and path variables: every reader takes any text; a search link
 // written from what was read reads the same again, and a path collapsed to its
-// variables expands to the same path.
+// variables expands to the same path. A file link written for a plain path leads
+// back to that path, also when it is picked out of a note.
 #include "FuzzSupport.h"
 
 #include "links/FilePlaceholders.h"
@@ -9,6 +10,23 @@
 #include <QRegularExpression>
 
 using namespace folivo;
+
+namespace {
+
+// Writes the link of one path and reads it back: the link holds no blank, is
+// told as a file link, and leads to the same path, alone and inside a note.
+void CheckWrittenFileLink(const QString &path, const LinkFolders &folders, const LinkMarkers &markers)
+{
+    const QString link = WriteFileLink(path, folders, markers);
+    FUZZ_CHECK(!link.contains(QLatin1Char(' ')));
+    FUZZ_CHECK(ClassifyLink(link, markers) == LinkKind::File);
+    FUZZ_CHECK(FileLinkPath(link, folders, markers) == path);
+    const QStringList found = FileLinksInNote(QStringLiteral("see ") + link + QStringLiteral(" there"));
+    FUZZ_CHECK(found.size() == 1);
+    FUZZ_CHECK(FileLinkPath(found.first(), folders, markers) == path);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,6 +61,14 @@
     static const QRegularExpression plainPath(QStringLiteral("^/[A-Za-z0-9_./-]*$"));
     if (plainPath.match(expanded).hasMatch())
         FUZZ_CHECK(ExpandLinkPath(collapsed, folders) == expanded);
+    // "$" also matches before a last line break, where a link in a note ends
+    static const QRegularExpression linkablePath(QStringLiteral("^/[A-Za-z0-9_./-]*\\z"));
+    const bool linkable = linkablePath.match(expanded).hasMatch();
+    if (linkable) {
+        CheckWrittenFileLink(expanded, folders, markers);
+        // the same below a folder whose name needs the blank marker
+        CheckWrittenFileLink(folders.driveRoot + QStringLiteral("a b") + expanded, folders, markers);
+    }
 
     const FileLinkTarget target = ReadFileLink(text, folders, markers);
     ProgramLinkArguments(target.parameters);
@@ -58,8 +84,14 @@
     context.folders = folders;
     FillFilePlaceholders(text, file, context);
     InsertedLinkText(text, file, context);
+    // a template without "%link%": the file link comes all the same
+    const QString noLink = QStringLiteral("see ");
+    if (linkable)
+        FUZZ_CHECK(FileLinksInNote(InsertedLinkText(noLink, file, context)) == QStringList{collapsed});
     context.mode = FilePlaceholderMode::ReadFolder;
     context.readFolder = QStringLiteral("/nonexistent-folivo/");
-    FileNoteLine(text, file, context);
+    FUZZ_CHECK(FileNoteLine(text, file, context).endsWith(QLatin1Char('\x7f')));
+    if (linkable)
+        FUZZ_CHECK(FileLinksInNote(FileNoteLine(noLink, file, context)) == QStringList{collapsed});
     return 0;
 }
